The inspection checklist of a service order asks the database for things the program already knows. The headings of the inspection types, accents included, are constants inside the SELECT, and the order number is sent only to come back as a column. The statement also needs eight values matched to its ? marks by hand, which makes changing a condition risky. The query should read only stored data, and each part of it should carry its own values. The report keeps its columns, their order, its rows and its answer, with DES_TIPO always text and NRO_OS always an integer.

GravaCheckListInspecao builds one long SELECT and copies its rows into cdsRelCheckListInspecao. Two of the nine columns in that SELECT are not stored data. DES_TIPO is a case expression that turns C.TIPO into one of five Portuguese headings, and NRO_OS is cast(? as integer), which hands pNrOS to the server and gets the same number back in every row.

The headings are the more awkward of the two. They are presentation text, four of the five carry accents, and they travel to the server inside the statement and return as column values. Their spelling in the report therefore rests on the connection's character set in both directions. A database that gives a case over literals a fixed-width type may also pad the shorter headings with blanks; I infer that from how such engines usually behave, not from anything in this function. The program can supply these texts without any of that.

The order number has a smaller problem of the same kind. It costs a parameter and a cast, and its field type in the report is whatever the driver reports for that expression. The report dataset is defined straight from linhas->FieldDefs(), so any oddity of the driver passes directly into the structure of cdsRelCheckListInspecao.

The third weakness is the value list. The call passes pNrOS, empresa, empresa, revenda, pNrOS, empresa, revenda, pNrOS, and a three-line comment explains which ? each value belongs to. All eight values are integers, so two swapped values raise no error and simply select the wrong kits. The kit subquery is used twice, so a new condition with a ? in it would mean inserting two values at the right positions in a list that stands several lines away from the SQL.

I therefore want two separations: the query returns stored columns only, and each piece of SQL travels with the values of its own marks. For the second, a small struct, TTrechoSQL, holds a text and a QVariantList. KitsDaOrdem builds the subquery for one item table together with its three values. ItensChecklist puts the two subqueries into the outer statement and joins the lists in the same order as the marks: first the company for K.EMPRESA, then the values for OFI_PECA_OS, then those for OFI_SERVICO_OS.

Named parameters would be the other way to end the counting. AbreConsultaConexao takes the values as a plain list, though, so named parameters would mean changing a function that other code uses. Keeping the positional interface and building the list next to the text gives the same safety within this file. The type list still goes into the text, because TiposOrdemChecklist yields only fixed quoted letters, and binding it would need a varying number of marks.

For the headings, DescricaoTipoInspecao maps the code to the same five texts. A code outside 0 to 4, or a null one, makes the present case expression yield null because it has no else. I return an empty QVariant there, so the field stays null and does not gain an invented heading. I could add an else text, but that would change what the report shows, and nothing here calls for it.

One detail needs care when the comparison moves out of SQL. Many databases ignore trailing blanks when they compare a CHAR column with '0', while QString equality does not. If TIPO is declared wider than one character, its value may arrive padded, so I trim it before comparing. The side effect is that a code stored with stray blanks gets its heading on every database, including one that compares strictly. That seems harmless and closer to the intent.

The structure of the report must not move. DES_TIPO and NRO_OS are the last two columns of the present SELECT, after the seven stored ones. CamposRelatorio takes the query's field definitions and appends DES_TIPO as ftString of size 20 and NRO_OS as ftInteger, so the order of the columns is preserved. The longest heading, INSPEÇÃO INTERNA, has 16 characters, as has INSPEÇÃO EXTERNA, so both fit in that size.

The copy by position still works without changes. The inner loop runs to linhas->FieldCount(), which becomes seven, and the first seven fields of rel are defined from exactly those columns. The two remaining fields are set by name just before Post, while the new record is still in insert state. An OnCalcFields handler could fill them instead, but plain data fields match what a reader of the dataset gets today.

Take order 70 of company 1, branch 1, with a checklist item whose TIPO is 2. Today the values sent are 70, 1, 1, 1, 70, 1, 1, 70, and the row comes back with VEÍCULO ELEVADO and 70 in its last two columns. After the change the values are 1, 1, 1, 70, 1, 1, 70: one for the outer condition and three for each subquery. The row comes back with seven columns, and the program writes VEÍCULO ELEVADO and 70 into the report.

For an item whose TIPO is 7, the present statement returns null in DES_TIPO, and the new code leaves the field null as well. For an order without matching kits, the query returns no rows, the dataset is still created with nine fields, and the function answers false as it does now. The order number no longer takes part in the SELECT list, but it still filters both subqueries, so the choice of rows is the same.

A failing query behaves as before: AbreConsultaConexao raises after rel has been closed and before its fields are redefined. The joins, the conditions and the order by K.KIT, C.TIPO, K.ORDEM keep their wording. The comment about eight parameters would be false afterwards, so it goes, and the remark on copying by position has to mention the two columns that the query does not supply.

The tests already call this function for order 70 with several flags and for order 999, expecting false for the latter, and those calls should pass without being touched. Worth pinning down in addition are the nine field names in their order, one row for each of the five headings, a null DES_TIPO for an unknown code, and NRO_OS equal to the argument with type ftInteger. A case where a kit appears only in OFI_SERVICO_OS would guard the order in which the value lists are joined, most usefully with different company and branch numbers so that swapped values change the result.

@@ -12,6 +12,32 @@
 namespace ombrexa {
 
 namespace {
+
+// The heading the checklist prints for an inspection type (PEC_CHECKLIST.TIPO); null for any other value.
+QVariant DescricaoTipoInspecao(const QString &tipo)
+{
+    // A fixed-width column may arrive padded with blanks.
+    const QString codigo = tipo.trimmed();
+    if (codigo == QLatin1String("0"))
+        return QStringLiteral("INSPEÇÃO INTERNA");
+    if (codigo == QLatin1String("1"))
+        return QStringLiteral("INSPEÇÃO EXTERNA");
+    if (codigo == QLatin1String("2"))
+        return QStringLiteral("VEÍCULO ELEVADO");
+    if (codigo == QLatin1String("3"))
+        return QStringLiteral("VEÍCULO NO SOLO");
+    if (codigo == QLatin1String("4"))
+        return QStringLiteral("VIAGEM DE TESTE");
+    return QVariant();
+}
+
+// The fields of the checklist report: the query's columns followed by the two the program fills itself.
+QVector<TFieldDef> CamposRelatorio(QVector<TFieldDef> campos)
+{
+    campos << TFieldDef{QStringLiteral("DES_TIPO"), TFieldType::ftString, 20};
+    campos << TFieldDef{QStringLiteral("NRO_OS"), TFieldType::ftInteger, 0};
+    return campos;
+}
 
 // The service-order types whose kits go on the printed checklist; "X" always does.
 QString TiposOrdemChecklist(const QString &externa, const QString &interna, const QString &garantia,
@@ -36,6 +62,39 @@
     return tipos + QStringLiteral("'X'");
 }
 
+// A piece of SQL with the values of its ? marks, in the order in which the marks stand in the text.
+struct TTrechoSQL {
+    QString texto;
+    QVariantList valores;
+};
+
+// The kits of one item table of the order (parts or services), for the given service-order types.
+TTrechoSQL KitsDaOrdem(const QString &tabela, const QString &tipos, int empresa, int revenda, int nroOS)
+{
+    // The type list holds only fixed quoted letters, so it goes into the text like the table name,
+    // while company, branch and order go as parameters.
+    return {QStringLiteral("select D.KIT from %1 D join OFI_TIPO_SERVICO T on T.EMPRESA = D.EMPRESA and "
+                           "T.REVENDA = D.REVENDA and T.TIPO_SERVICO = D.TIPO_SERVICO where D.EMPRESA = ? and "
+                           "D.REVENDA = ? and D.NRO_OS = ? and T.TIPO_SERVICO_OS in (%2) and D.KIT is not null")
+                .arg(tabela, tipos),
+            {empresa, revenda, nroOS}};
+}
+
+// The checklist items of the kits used in parts or services of the order.
+TTrechoSQL ItensChecklist(const QString &tipos, int empresa, int revenda, int nroOS)
+{
+    const TTrechoSQL pecas = KitsDaOrdem(QStringLiteral("OFI_PECA_OS"), tipos, empresa, revenda, nroOS);
+    const TTrechoSQL servicos = KitsDaOrdem(QStringLiteral("OFI_SERVICO_OS"), tipos, empresa, revenda, nroOS);
+    // The values are joined in the order of the marks: K.EMPRESA, the parts' kits, the services' kits.
+    return {QStringLiteral("select K.KIT, P.DES_KIT, C.TIPO, K.ORDEM, K.CHECKLIST, C.DES_CHECKLIST, "
+                           "P.VERSAO_CHECKLIST from PEC_KIT_CHECKLIST K join PEC_CHECKLIST C on "
+                           "C.EMPRESA = K.EMPRESA and C.CHECKLIST = K.CHECKLIST join PEC_KIT P on "
+                           "P.EMPRESA = K.EMPRESA and P.KIT = K.KIT where K.EMPRESA = ? and "
+                           "(K.KIT in (%1) or K.KIT in (%2)) order by K.KIT, C.TIPO, K.ORDEM")
+                .arg(pecas.texto, servicos.texto),
+            QVariantList{empresa} + pecas.valores + servicos.valores};
+}
+
 // Raises EConvertError for any text that is not an integer after trimming, including empty text.
 int QuantidadePeriodo(const QString &texto)
 {
@@ -50,7 +109,8 @@
 
 // Rebuilds the dataset cdsRelCheckListInspecao with the checklist items of the kits used in parts
 // or services of order pNrOS, keeping only the order types selected by the four flags. It answers
-// whether any row was copied.
+// whether any row was copied. The heading DES_TIPO and the order number NRO_OS are filled here; the
+// other columns come from the query.
 bool TdmFuncoesGerais::GravaCheckListInspecao(int pNrOS, const QString &Impressao_Externa,
                                               const QString &Impressao_Interna, const QString &Impressao_Garantia,
                                               const QString &Impressao_Revisao)
@@ -60,35 +120,21 @@
     rel.Close();
     const QString tipos =
         TiposOrdemChecklist(Impressao_Externa, Impressao_Interna, Impressao_Garantia, Impressao_Revisao, m_apl->Marca());
-    // %1 takes the table and %2 the type list. That list holds only fixed quoted letters, so it
-    // goes into the text, while company, branch and order go as parameters.
-    const QString kitsDe = QStringLiteral(
-        "select D.KIT from %1 D join OFI_TIPO_SERVICO T on T.EMPRESA = D.EMPRESA and T.REVENDA = D.REVENDA and "
-        "T.TIPO_SERVICO = D.TIPO_SERVICO where D.EMPRESA = ? and D.REVENDA = ? and D.NRO_OS = ? and "
-        "T.TIPO_SERVICO_OS in (%2) and D.KIT is not null");
-    const QString sql =
-        QStringLiteral("select K.KIT, P.DES_KIT, C.TIPO, K.ORDEM, K.CHECKLIST, C.DES_CHECKLIST, P.VERSAO_CHECKLIST, "
-                       "case C.TIPO when '0' then 'INSPEÇÃO INTERNA' when '1' then 'INSPEÇÃO EXTERNA' when '2' then "
-                       "'VEÍCULO ELEVADO' when '3' then 'VEÍCULO NO SOLO' when '4' then 'VIAGEM DE TESTE' end as "
-                       "DES_TIPO, cast(? as integer) as NRO_OS from PEC_KIT_CHECKLIST K join PEC_CHECKLIST C on "
-                       "C.EMPRESA = K.EMPRESA and C.CHECKLIST = K.CHECKLIST join PEC_KIT P on P.EMPRESA = K.EMPRESA "
-                       "and P.KIT = K.KIT where K.EMPRESA = ? and (K.KIT in (") +
-        kitsDe.arg(QStringLiteral("OFI_PECA_OS"), tipos) + QStringLiteral(") or K.KIT in (") +
-        kitsDe.arg(QStringLiteral("OFI_SERVICO_OS"), tipos) + QStringLiteral(")) order by K.KIT, C.TIPO, K.ORDEM");
     const int empresa = m_apl->Empresa();
     const int revenda = m_apl->Revenda();
-    // There are eight parameters, in the order of the ? marks. First the order for the NRO_OS
-    // column, then the company for K.EMPRESA, then company, branch and order for each of the two
-    // kit subqueries.
-    auto linhas = AbreConsultaConexao(sql, {pNrOS, empresa, empresa, revenda, pNrOS, empresa, revenda, pNrOS});
-    // Copying by position below relies on the dataset's fields being defined from this query's
-    // fields.
-    rel.DefineCampos(linhas->FieldDefs());
+    const TTrechoSQL consulta = ItensChecklist(tipos, empresa, revenda, pNrOS);
+    auto linhas = AbreConsultaConexao(consulta.texto, consulta.valores);
+    // Copying by position below relies on the dataset's first fields being this query's fields, in
+    // the same order; DES_TIPO and NRO_OS come after them.
+    rel.DefineCampos(CamposRelatorio(linhas->FieldDefs()));
     rel.CreateDataSet();
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
         rel.Append();
         for (int i = 0; i < linhas->FieldCount(); ++i)
             rel.Fields(i)->SetValue(linhas->Fields(i)->Value());
+        rel.FieldByName(QStringLiteral("DES_TIPO"))
+            ->SetValue(DescricaoTipoInspecao(linhas->FieldByName(QStringLiteral("TIPO"))->AsString()));
+        rel.FieldByName(QStringLiteral("NRO_OS"))->SetAsInteger(pNrOS);
         rel.Post();
     }
     // Left on the first row for whoever reads the report.
